OwnPresetsFolder and its helpers hide most Windows failures. A preset folder that cannot be made is passed over, and a folder that cannot be listed looks empty. Pointing APPDATA at the temporary folder, or restoring it, can fail without a word, and so can the final cleanup. Tests then fail somewhere misleading, or pass for the wrong reason.

Fail the test for these setup, write, listing and restore problems, naming the path or variable and the Windows error number. Leftovers after cleanup should only print a warning. A presets folder that was never made must still list as empty.

The helpers here make Windows calls whose results mostly go nowhere. Write calls CreateDirectoryA three times and ignores every result. Entries turns any failure of FindFirstFileA into an empty list. The constructor and destructor ignore SetEnvironmentVariableA, and RemoveTree drops the results of DeleteFileA and RemoveDirectoryA. The one checked call, the CreateDirectoryA in the constructor, fails the test but says neither which path was involved nor what Windows answered.

The most serious case is the constructor. If APPDATA does not take the new value, it keeps the old one, and code that finds its presets through APPDATA works in the user's real folder while PathOf and Entries look in the temporary one. The test should say so where it happens. I keep this a non-fatal failure, as the existing EXPECT_TRUE is, because a gtest fatal assertion cannot be used in a constructor.

Entries needs a distinction rather than a blanket check. An empty list is the right answer when the presets folder was never made, and Windows reports that as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error means the contents are unknown. Tests compare Entries with a list they took earlier to show that nothing was left behind. If both listings failed, two empty lists would compare equal and the check would pass without having looked at anything.

The same doubt applies to the end of the loop. FindNextFileA returns false both when the names run out and when the listing breaks off, and only ERROR_NO_MORE_FILES means the former. I read the error straight after the loop, before FindClose can change it, and report anything else. The names gathered so far are still sorted and returned, so a caller gets the same list as today plus the failure.

In Write, a level that already exists is normal, because a test may write several presets. ERROR_ALREADY_EXISTS therefore counts as success, and any other error fails the test. Windows gives that same code when a file occupies the name. For the first two levels, the next CreateDirectoryA then fails and is reported. For the last level, WriteBytes meets the problem, as it does now. I stop at the first level that cannot be made, since the later ones and the file itself could only fail for the same reason.

Take Write("Recording", bytes) where the first level under appData_ is refused with error 5, access denied. Today all three calls fail quietly and WriteBytes is still called with a path whose folder does not exist, so whatever is noticed concerns the file and not the cause. Afterwards the test fails with "cannot make the folder", the full path of that first level and "Windows error 5", and WriteBytes is not called. If the levels are there already, nothing is reported and the bytes go to WriteBytes exactly as before.

Cleanup deserves a different weight. By the time RemoveTree runs, the test has made its checks, and a file may stay only because another process has not yet let go of it. Failing the test for that would make sound tests unreliable, so the destructor prints a warning to std::cerr instead. A failure to restore APPDATA is another matter, because it can mislead later tests in the same process, so that one fails the test. ERROR_ENVVAR_NOT_FOUND is accepted there, because a variable that is already gone is what a null value asks for.

RemoveTree works depth first, so one file that cannot be deleted also makes the removal of every folder above it fail. Reporting all of them would bury the cause. I let the function return the text of the first failure it meets and still try everything else. Suppose a preset file is held open and DeleteFileA gives 32, a sharing violation. Today the file and its parent folders stay with no trace. Afterwards the warning names that file with error 32, and the "directory not empty" errors of its parents are left out.

I considered giving these functions results for the callers to check, but Write and Entries are declared in the header and used by several test files, so the report has to come from inside with the signatures unchanged. The shared message is built in one place, and the error number is handed over as an argument, so it is read before any message text is built. I give the number alone, because it is exact and easy to look up. One cost is that gtest names the line of the shared reporting helper, so the text itself has to identify the operation and the path.

The existing tests should keep passing, since the ordinary cases stay quiet: existing levels, a missing presets folder and a completed listing. New tests could pin down that Entries on a fresh object returns an empty list without a failure, and that two calls of Write in a row do not fail. A file placed where the first level belongs should make Write fail with the path of the second level.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "remote/presettext.h"
 #include "tests/support/files.h"
@@ -20,28 +21,57 @@
 
 namespace {
 
-// Deletes a file, or a whole folder tree depth first; a path that does not exist is left alone,
-// and failures go unreported.
-void RemoveTree(const std::string& path)
+// What could not be done, to which path or variable, and the Windows error number.
+std::string Failure(const char* what, const std::string& name, DWORD error)
+{
+    return std::string("cannot ") + what + " " + name + ": Windows error " + std::to_string(error);
+}
+
+// Fails the running test with that text.
+void Report(const char* what, const std::string& name, DWORD error) { ADD_FAILURE() << Failure(what, name, error); }
+
+// Whether an error only says that the path does not exist.
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Makes the last folder of a path, unless it exists already; false, and the test failed, when it
+// cannot be made.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    Report("make the folder", path, error);
+    return false;
+}
+
+// Deletes a file, or a whole folder tree depth first; a path that does not exist is left alone.
+// Goes on past a failure and returns the text of the first one, "" when there was none.
+std::string RemoveTree(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return Missing(error) ? std::string() : Failure("look at", path, error);
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // The attributes are reset first because DeleteFileA refuses a read-only file.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        return;
+        return DeleteFileA(path.c_str()) ? std::string() : Failure("delete", path, GetLastError());
     }
+    std::string first;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+            if (name == "." || name == "..") continue;
+            std::string failure = RemoveTree(path + "\\" + name);
+            if (first.empty()) first = failure;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()) && first.empty()) first = Failure("remove the folder", path, GetLastError());
+    return first;
 }
 
 }  // namespace
@@ -49,22 +79,26 @@
 OwnPresetsFolder::OwnPresetsFolder()
 {
     appData_ = FreshTempPath("apd");
-    EXPECT_TRUE(CreateDirectoryA(appData_.c_str(), nullptr));
+    if (!CreateDirectoryA(appData_.c_str(), nullptr)) Report("make the folder", appData_, GetLastError());
     char value[4096];
     DWORD length = GetEnvironmentVariableA("APPDATA", value, sizeof(value));
     // GetEnvironmentVariableA returns 0 when the variable is absent, and the needed size when the
     // buffer is too small, so only a value that fit is kept.
     had_ = length > 0 && length < sizeof(value);
     before_ = had_ ? std::string(value, length) : std::string();
-    SetEnvironmentVariableA("APPDATA", appData_.c_str());
+    if (!SetEnvironmentVariableA("APPDATA", appData_.c_str())) Report("point APPDATA at", appData_, GetLastError());
 }
 
 OwnPresetsFolder::~OwnPresetsFolder()
 {
     // A null value deletes the variable, so a run that started without APPDATA also ends without
     // it.
-    SetEnvironmentVariableA("APPDATA", had_ ? before_.c_str() : nullptr);
-    RemoveTree(appData_);
+    if (!SetEnvironmentVariableA("APPDATA", had_ ? before_.c_str() : nullptr) &&
+        GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        Report("restore the variable", "APPDATA", GetLastError());
+    // Leftovers in the temporary folder spoil no result, so they are only mentioned.
+    std::string failure = RemoveTree(appData_);
+    if (!failure.empty()) std::cerr << "warning: a test's APPDATA folder is left behind: " << failure << std::endl;
 }
 
 std::string OwnPresetsFolder::Folder() const { return appData_ + "\\TARNEX\\Ostra\\Presets"; }
@@ -73,11 +107,11 @@
 
 void OwnPresetsFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    // CreateDirectoryA makes only the last folder of a path, so each level is made in turn; a
-    // level that already exists just fails quietly.
-    CreateDirectoryA((appData_ + "\\TARNEX").c_str(), nullptr);
-    CreateDirectoryA((appData_ + "\\TARNEX\\Ostra").c_str(), nullptr);
-    CreateDirectoryA(Folder().c_str(), nullptr);
+    // MakeFolder makes only the last folder of a path, so each level is made in turn; after one
+    // that cannot be made, the rest could only fail too.
+    if (!MakeFolder(appData_ + "\\TARNEX")) return;
+    if (!MakeFolder(appData_ + "\\TARNEX\\Ostra")) return;
+    if (!MakeFolder(Folder())) return;
     WriteBytes(PathOf(name), bytes);
 }
 
@@ -86,12 +120,18 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((Folder() + "\\*").c_str(), &found);
-    // A presets folder that was never made gives an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A presets folder that was never made gives an empty list; any other error is a failure.
+        DWORD error = GetLastError();
+        if (!Missing(error)) Report("list the folder", Folder(), error);
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Report("list the rest of the folder", Folder(), error);
     FindClose(search);
     // FindFirstFileA promises no order, so the names are sorted before tests compare them as a
     // list.
